tavo-render plays a MIDI file, or the demo groove, exactly once. A short pattern therefore gives a short WAV, and joining several renders loses the sounds that ring across each join and restarts the slots' alternates. Please add a `--repeat COUNT` option, a whole number from 1 to 1000, that plays the MIDI or the groove that many times back to back in one render, with the tail after the last pass. Without it the output stays as it is. If the MIDI has no length, print a note and play it once. Describe the option in the help text.

In `main`, the event list and `endFrame` are filled once, and the tail length is worked out straight after that. For the groove, `endFrame` is `DemoKit::grooveSeconds()` times `o.rate`, rounded to a frame. No option asks for a second pass: `--repeat` is absent from the `withValue` list, so `--repeat 4` ends in "unknown option --repeat". Someone who wants a longer take of a two-bar pattern has to lengthen the MIDI file elsewhere or join several WAV files.

Joining WAV files is a poor substitute for this engine. A cymbal struck near the end of the pattern should still ring when the pattern starts again, but in separate renders it ends up in the tail, which either leaves a gap or is cut off. Layers of a slot can also be alternates that take turns, and `DrumProcessor` restarts those turns at `prepareToPlay`. Each separate run therefore begins with the same alternates, whereas a single render lets the turns carry on from one pass to the next.

The natural place for the repetition is the event list, after either source has filled it and before `tailFrames` is computed. At that point the MIDI file and the groove have the same form: events at absolute frames, plus an end frame. Calling `renderToWav` several times is the wrong level, since each call writes a complete file of its own. Repeating at the level of `MidiMessageSequence` would only serve the groove, because `readMidi` already delivers events at frames. Working on the list needs no change to `KitRenderer`.

The helper, `repeatEvents`, records the original event count and the original `endFrame` before it changes anything. It then appends one copy of the sequence per further pass, each shifted by the pass index times the original end. Finally it sets `endFrame` to the end of the last pass. The first pass stays where it is, so only the additional passes are appended.

Frame order matters, because the renderer probably walks through the events once from front to back. `readMidi` defines a file's end as its last event, so no event of a pass lies after the start of the next one. An event exactly on the end frame shares its frame with the start of the following pass, and appending puts the earlier pass's event first. That is the order I want, for instance when a closing note-off meets a new note-on. No sort is needed.

The demo groove gives round numbers to check. It is four bars at 100 BPM, which is 9.6 seconds, so at 48000 Hz `endFrame` is 460800. Today that is the only possible end for the groove at this rate. With `--repeat 4`, `endFrame` becomes 1843200, or 38.4 seconds, and an event at frame 28800 also appears at 489600, 950400 and 1411200. A tail of 1.5 seconds still adds 72000 frames, now after frame 1843200. With `untilSilent` the renderer likewise starts looking for silence only after the last pass.

One case needs separate treatment. If every event of a MIDI file sits at frame 0, `endFrame` is 0 and every pass would have an offset of 0. All the copies would land on the same frame, so the result would be louder, not longer. I therefore call the helper only when `endFrame` is positive, and otherwise print a note through `fail` and go on with the single pass. Stopping with an error seems too harsh, because the file was readable and the render without `--repeat` is still meaningful.

For the argument itself I follow the numeric options next to it: `parseNumber` with inclusive limits, a `std::floor` comparison to refuse fractions, and a message that states the range and the offending value. So `--repeat 0` and `--repeat 2.5` are both refused with "--repeat must be a whole number of passes from 1 to 1000", followed by what was given. The upper limit matters because the copied events are all held in memory, and a slip of the keyboard should not ask for millions of passes. The name has to go into `withValue` as well as into a branch of its own, as the comment above that list demands.

`repeat` defaults to 1, and `main` leaves the events alone unless it is greater than 1, so existing command lines get the same events and the same `endFrame`. The progress total and the printed duration probably follow from `endFrame` and the frames written, in which case they need no separate handling. The usage text gets the option in its synopsis, together with a short description that says sounds ring on from pass to pass and that the tail follows the last pass.

A test should pin down the length first: the groove with `--repeat 3 --tail 0` at 48000 Hz should give 1382400 frames. It should also check that `--repeat 1` gives the same file as leaving the option out, that 0, 1001 and 2.5 are refused as bad arguments, and that a MIDI file with no length renders once and prints the note. A kit with a long sample struck late in the pattern would show that the sound continues past the seam.

@@ -26,7 +26,7 @@
 const char* const usageText =
     "usage: tavo-render --kit KIT.tavokit [--midi FILE.mid] --out OUT.wav\n"
     "                   [--rate 48000] [--block 512] [--tail SECONDS] [--float]\n"
-    "                   [--quality standard|high]\n"
+    "                   [--quality standard|high] [--repeat COUNT]\n"
     "\n"
     "Plays FILE.mid through the kit with the drum machine's own engine, in blocks of\n"
     "--block frames at --rate Hz, and writes a stereo 24-bit WAV (32-bit float with\n"
@@ -37,6 +37,8 @@
     "in and what did not is printed.\n"
     "The kit's own quality setting applies unless --quality gives one: standard\n"
     "(linear interpolation) or high (samples converted to --rate, band-limited pitch).\n"
+    "--repeat plays the MIDI file (or the groove) COUNT times back to back, 1 to 1000:\n"
+    "sounds ring on from one pass into the next, and the tail follows the last pass.\n"
     "\n"
     "Exit codes: 0 done, 2 bad arguments, 3 kit unreadable or invalid,\n"
     "4 MIDI file unreadable, 5 output cannot be written.\n";
@@ -47,6 +49,8 @@
     bool hasMidi = false, asFloat = false, help = false;
     double rate = 48000.0;
     int block = 512;
+    // How many times the MIDI is played in a row; 1 is a single pass.
+    int repeat = 1;
     // Negative means that no --tail was given. parse() accepts 0 or more, so "--tail 0" stays
     // distinct: it stops at the MIDI's end, while -1 becomes untilSilent in main.
     double tail = -1.0;
@@ -112,7 +116,8 @@
 
         // This list must match the branches below: a name added here without a branch would be
         // accepted and then ignored.
-        static const juce::StringArray withValue { "--kit", "--midi", "--out", "--rate", "--block", "--tail", "--quality" };
+        static const juce::StringArray withValue { "--kit", "--midi", "--out", "--rate", "--block", "--tail", "--quality",
+                                                   "--repeat" };
         if (! withValue.contains (name))
             return "unknown option " + args[i];
 
@@ -155,6 +160,12 @@
             if (! parseNumber (value, 0.0, 3600.0, number))
                 return "--tail must be a number of seconds from 0 to 3600, not " + value;
             o.tail = number;
+        }
+        else if (name == "--repeat")
+        {
+            if (! parseNumber (value, 1.0, 1000.0, number) || number != std::floor (number))
+                return "--repeat must be a whole number of passes from 1 to 1000, not " + value;
+            o.repeat = (int) number;
         }
         else if (name == "--quality")
         {
@@ -172,6 +183,27 @@
     if (o.out == juce::File())
         return "--out is required";
     return {};
+}
+
+// Lays the sequence end to end until it has been played `passes` times, and moves endFrame to the
+// end of the last pass. With an endFrame of 48000, the third pass starts at frame 96000.
+void repeatEvents (std::vector<KitRenderer::Event>& events, juce::int64& endFrame, int passes)
+{
+    const auto eventsPerPass = events.size();
+    const auto framesPerPass = endFrame;
+    events.reserve (eventsPerPass * (size_t) passes);
+
+    // The first pass is already there. No event lies after its pass's end, so appending keeps the
+    // frame order; an event right on the end comes before those that start the next pass.
+    for (int pass = 1; pass < passes; ++pass)
+    {
+        const auto offset = framesPerPass * pass;
+
+        for (size_t i = 0; i < eventsPerPass; ++i)
+            events.push_back ({ events[i].frame + offset, events[i].message });
+    }
+
+    endFrame = framesPerPass * passes;
 }
 
 // Zero has no logarithm, hence the separate text. A linear 0.5 gives "-6.0".
@@ -300,6 +332,17 @@
         endFrame = (juce::int64) std::llround (DemoKit::grooveSeconds() * o.rate);
     }
 
+    // Must come before the lengths below, which count from the end of the last pass.
+    if (o.repeat > 1)
+    {
+        // When the MIDI ends at frame 0, all passes would fall on that one frame and only add up
+        // to a louder sound.
+        if (endFrame > 0)
+            repeatEvents (events, endFrame, o.repeat);
+        else
+            fail ("the MIDI has no length to repeat, played once");
+    }
+
     // A tail of 1.5 s at 48000 Hz is 72000 frames.
     const auto tailFrames = o.tail < 0.0 ? KitRenderer::untilSilent : (juce::int64) std::llround (o.tail * o.rate);
     // untilSilent is negative, so jmax adds nothing for it and the length is judged by the MIDI
